A player has no way to keep a picture of the game while playing: screenshots are taken only for a run's `screenshot` option or a play script's `shot` line. Pressing F12 in the window should save a PNG of the next frame drawn, in a per-user folder for Dustline, without overwriting earlier pictures. A short on-screen message should say where the picture went or that it could not be saved, and the message should not appear in a picture taken while it is up. A failed save must not end the game. Existing screenshot runs should behave as before.

The session can already turn a drawn frame into a PNG, but only `shoot` does it, and `shoot` is made for unattended runs. It returns an exit code, and the loop returns from the run when the code for a `shot` line is not 0. Someone at the keyboard cannot reach it at all, because `key` handles F11 and Alt+Return for the window and passes other keys on towards the text field or the engine.

F12 sits naturally beside the fullscreen key. Both are commands to the window and not to the race, so they belong before the branch for a focused text field and before any lookup of an engine key matters. Placed there, F12 also works while a name is being typed. It also works in a replay, where a `takeKey` callback hears the keys instead of the game: the early return means the callback does not receive the F12 press.

I don't take the picture inside `key`. Events are handled at the start of a frame, before the engine has stepped and before anything new is drawn, so the back buffer at that point has no dependable content after a swap. The key only sets `pictureAsked_`, and the loop takes the picture right after `draw()` and the `exitCode_` check. If the new GL context cannot draw, the run has already returned by then and nothing tries to read a frame that was never made.

Calling `shoot` directly from the loop is the obvious shortcut, but it fits badly. On failure it writes to stderr and returns 1, which is right for a scripted run and wrong for a player whose disk is full. So I split it: `capture` reads the frame and writes the file, returning false with the reason in `error`, and `shoot` calls it and keeps its own failure text and its return value of 1. `takePicture` uses the same `capture`, logs a warning on failure and lets the loop carry on.

The file needs a place and a name. A path relative to the working directory suits a command line, but a game started from a desktop icon may be running in a folder it cannot write to. `SDL_GetPrefPath` gives a per-user folder and creates it, and SDL is already the library this code stands on. When it returns null, `SDL_GetError` supplies the reason and the picture counts as not saved. This folder may differ from the one where the game keeps its other data, which is one more reason to show the full path to the player.

For the name I use a running number and not a timestamp. Two presses within one second would collide on a timestamp with whole seconds, and a number needs no time zone or calendar code. `pictureFile` starts at `nextPicture_` and moves on for as long as a file with that name can be opened for reading. Because `nextPicture_` is a member, a long session does not probe the early numbers again for every picture, while a new session starts at 1 and skips what earlier ones left behind.

Take a folder that holds `dustline-0001.png` and `dustline-0002.png`, and a player who presses F12. Under the present lines the press is neither F11 nor Alt+Return, so it falls through to `engineKeyFor`, which probably has no engine key for it, and no file appears. Under the new lines `pictureAsked_` becomes true, the next frame is drawn, the probe passes 1 and 2, and the frame is written to `dustline-0003.png`. A second press later in the same session starts probing at 3, finds that file and writes `dustline-0004.png`.

Now take a folder that cannot be written to. `writePng` returns false, so `capture` does too, the log gets a warning that starts with "no picture: " and the screen says "The picture could not be saved". `exitCode_` is not touched, so the race continues. The same failure for a `shot` line still prints "could not write the screenshot" with the file and the reason, and still returns 1 from `shoot`.

A silent save would leave the player guessing, so `drawNotice` puts one line of text over everything else for `kNoticeSeconds`, which is 3 seconds. It is timed by `realtimeSinceStartup`, so a paused race does not keep it on screen. The path can be long, and for that `TextStyle::oneLine` exists: the text gets smaller until it fits its box. The notice is drawn before `ui_.end()` and after the ads, so an open ad does not cover it.

The notice must not spoil the following picture. If the player presses F12 twice within 3 seconds, the second frame would otherwise carry the path of the first file across it. `draw` therefore leaves the notice out while `pictureAsked_` is set, and `takePicture` clears that flag only once it runs, after the drawing. The cost is a single frame without the text, after which the new notice replaces the old one.

Holding the key down must not fill the folder, so repeats are ignored with the same `!k.repeat` test that the fullscreen key uses. Two presses handled in one frame give one picture, which is right because there is only one frame to save. Reading the pixels back and writing the PNG stall that frame. `FrameClock` holds a real-time step to 0.1 s, so the race does not leap ahead because of it.

A test can do this through `afterFrame`: push an F12 key-down event, let the next frame be drawn, and check that exactly one new PNG of the drawable's size exists in the folder. A second press while the notice is up should give another file and leave the first one unchanged. A run whose folder cannot be created should still end with 0. The test should point SDL's per-user folder at a temporary directory, so that it does not write among a developer's own pictures.

@@ -33,6 +33,8 @@
 constexpr const char* kCloseAd = "CloseAd";
 // The exit code of a run that raised GL errors while they were checked with $DUSTLINE_GL_CHECK=fail.
 constexpr int kGlErrorExit = 3;
+// How long the word on a picture taken with F12 stays on screen.
+constexpr double kNoticeSeconds = 3.0;
 
 // Taken when the program starts: the quit report's play time counts from here.
 const Clock::time_point kProcessStart = Clock::now();
@@ -55,8 +57,9 @@
 //   5. the sound follows the scene;
 //   6. drawing: the 3D world, the UI, the driving controls, the ads (after
 //      a lost GL context, every renderer's objects made again first);
-//   7. the screenshot when it is due, then the swap, which waits for the
-//      frame two swaps back (see Window).
+//   7. the player's picture when F12 asked for one and the screenshot when
+//      it is due, then the swap, which waits for the frame two swaps back
+//      (see Window).
 class Session final : public FrameView {
 public:
     Session(Engine& engine, const FrontEndOptions& options, Window& window)
@@ -107,6 +110,7 @@
             audio_.update(e_, f.step);
             draw();
             if (exitCode_ != 0) return exitCode_;  // nothing can be drawn any more
+            if (pictureAsked_) takePicture();
             if (player_)
                 if (auto file = player_->takeShot())
                     if (const int code = shoot(*file); code != 0) return code;
@@ -199,6 +203,10 @@
             window_.toggleFullscreen();
             return;
         }
+        if (down && !k.repeat && code == SDLK_F12) {
+            pictureAsked_ = true;  // taken once the next frame is drawn
+            return;
+        }
         Scene* s = e_.scene();
         const std::optional<int> engineKey = engineKeyFor(code, k.keysym.scancode);
         if (s && ui_.editing()) {
@@ -337,11 +345,55 @@
             if (!replaying()) drive_.draw(ui_, *s);
         }
         if (LocalAdMediation* a = ads()) ads_.draw(ui_, *a);
+        // Left out of the frame a picture is about to be taken of.
+        if (!pictureAsked_ && e_.time().realtimeSinceStartup < noticeUntil_) drawNotice(size);
         ui_.end();
     }
 
-    // Reads the frame just drawn (before the swap), rows flipped to top first.
-    int shoot(const std::string& file) {
+    // What became of the last picture, on one line above the middle of the window.
+    void drawNotice(PixelSize size) {
+        const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+        TextStyle style;
+        style.oneLine = true;
+        ui_.text(notice_, PxRect{w * 0.05f, h * 0.3f, w * 0.9f, h * 0.06f}, h * 0.035f, style);
+    }
+
+    // The player's picture of the frame just drawn. A failure is told, and
+    // the game goes on.
+    void takePicture() {
+        pictureAsked_ = false;
+        std::string error;
+        const std::string file = pictureFile(error);
+        const bool saved = !file.empty() && capture(file, error);
+        if (saved) e_.log().info("picture saved: " + file);
+        else e_.log().warning("no picture: " + error);
+        notice_ = saved ? "Saved " + file : std::string("The picture could not be saved");
+        noticeUntil_ = e_.time().realtimeSinceStartup + kNoticeSeconds;
+    }
+
+    // The first free "dustline-NNNN.png" in the player's own folder for the
+    // game; empty, with the reason in `error`, when there is no such folder.
+    std::string pictureFile(std::string& error) {
+        char* folder = SDL_GetPrefPath(nullptr, "Dustline");
+        if (!folder) {
+            error = SDL_GetError();
+            return {};
+        }
+        const std::string dir = folder;
+        SDL_free(folder);
+        for (;; ++nextPicture_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "dustline-%04d.png", nextPicture_);
+            const std::string file = dir + name;
+            SDL_RWops* taken = SDL_RWFromFile(file.c_str(), "rb");
+            if (!taken) return file;
+            SDL_RWclose(taken);
+        }
+    }
+
+    // Writes the frame just drawn (before the swap) to `file`, rows flipped
+    // to top first. False with the reason in `error` when it cannot.
+    bool capture(const std::string& file, std::string& error) {
         const PixelSize size = window_.drawable();
         RgbaImage img;
         img.width = size.w;
@@ -355,8 +407,14 @@
         for (int y = 0; y < size.h; ++y)
             std::copy_n(raw.data() + static_cast<std::size_t>(size.h - 1 - y) * row, row,
                         img.pixels.data() + static_cast<std::size_t>(y) * row);
+        return writePng(file, img, error);
+    }
+
+    // A screenshot the options or the play script asked for; the exit code.
+    int shoot(const std::string& file) {
+        const PixelSize size = window_.drawable();
         std::string error;
-        if (!writePng(file, img, error)) {
+        if (!capture(file, error)) {
             std::fprintf(stderr, "dustline: could not write the screenshot %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
@@ -382,6 +440,10 @@
     int exitCode_ = 0;
     bool away_ = false;          // the window lost the focus and the race is not paused yet
     bool inBackground_ = false;  // the app went to the background and the race is not paused yet
+    bool pictureAsked_ = false;  // F12 was pressed and the picture is not taken yet
+    int nextPicture_ = 1;        // the number to try first for the next picture's file
+    std::string notice_;         // shown until noticeUntil_, in real seconds since the start
+    double noticeUntil_ = 0.0;
 };
 
 }  // namespace
